The mixer tests barely exercise stereo material. The one stereo sample plays at its own rate, at full volume and centred, so a fault that blends the two sides while interpolating, or applies volume or pan to the wrong side, could go unnoticed. The 8-bit test looks at the left output alone.

Please cover stereo sounds played between frames, with a different level on each side, with pan set on the channel, and from 8-bit data. Building a 16-bit stereo sample in a test should also take one line. Existing checks must keep their expectations.

The stereo case in LoopWrapsAndStereoKeepsItsSides loops three frames recorded at 44100 Hz, and each output frame reads exactly one source frame. It shows that left and right values arrive on their own sides and that the loop wraps. It says nothing about a read position that falls between two frames, because at that rate the fraction is always zero, and nothing about gains, because the test sets neither volume nor pan before it compares the mix.

Interpolation is where interleaved data is easy to get wrong. The neighbour of a left value is the left value of the next frame, two entries further on, while in mono it is one entry further on. A mixer that used the mono offset for a stereo voice would blend left with right, yet it would still pass a test that only reads whole frames. I therefore want a direct test of mixer::Mix with a Voice whose channels field is 2 and whose step is half a frame.

For that test I take the frames (0, 2000) and (1000, -2000), leave the left gain at its default of 1, and set gainRight to 0.5. At position 0 the output is 0 on the left and 1000 on the right. At position 0.5 the left side is halfway between 0 and 1000, so 500, and the right side is halfway between 2000 and -2000, so 0. At position 1 the output is 1000 and -1000, and at position 1.5 the last frame is held, so that pair repeats. With the wrong offset, the left value at position 0.5 would be halfway between 0 and 2000, which is 1000 and fails the check. Swapped gains would already fail on the first right value.

The pure mix does not show that a channel's pan reaches a stereo sound, so a second test goes through CueSound and SetChannelPan. The sample holds (100, 200) and (300, 400) at 22050 Hz and plays at rate 2, which again reads one source frame per output frame. With pan -0.5 the left side should stay at 100 and 300, while the right side is halved to 100 and 200. This follows from the documented balance law, which attenuates the side the sound is panned away from. Any folding of the attenuated side into the other one would change the left values.

For 8-bit data, the present check compares only Left of the mix with 0, 127 * 256 and -128 * 256. The platform also declares SF_STEREO8, whose conversion has to cover two bytes per frame. I append a two-frame stereo sample with the bytes 255, 0, 128 and 192. The left side should be 127 * 256 and then 0, and the right side should be -128 * 256 and then 64 * 256. If the conversion handled only as many bytes as there are frames, the second frame would be missing or wrong. The earlier one-shot has played all the frames the existing check compares by then, so it should add only silence.

One of these cases needs a 16-bit stereo sample, and the loop test currently builds one by hand with CreateAudioSample, a local array and std::copy. I add a small Stereo helper that takes interleaved values and an optional sample rate, and divides the number of values by two to get the frame count. The loop test then passes the same six values through it, so its input and its expectations stay as they are. The helper expects complete left and right pairs, which its comment says.

I considered giving the existing sample helper a format argument instead. That would make the meaning of its value count depend on the format, and it would leave the word stereo out of the calls where it matters most. A separate name reads better in the tests. The 8-bit sample keeps its own byte copy, because a helper that takes int16_t values does not suit bytes.

All the fractions and gains I chose are halves, and every product is a whole number, so the expected values do not depend on how the mixer rounds. I use neither a loop together with a fractional step nor a wrap between two frames, because what is blended at the seam is a separate question that the documented behaviour does not settle. The tests should pin down side separation, per-side gain and 8-bit conversion, and no more than that.

@@ -14,6 +14,13 @@
 TAudioSample Mono(const std::vector<int16_t>& v, int hertz = 44100) {
   TAudioSample s = CreateAudioSample(static_cast<int>(v.size()), hertz, SF_MONO16LE);
   for (size_t i = 0; i < v.size(); ++i) s->samples[i] = v[i];
+  return s;
+}
+
+// `v` holds whole interleaved frames: left, right, left, right.
+TAudioSample Stereo(const std::vector<int16_t>& v, int hertz = 44100) {
+  TAudioSample s = CreateAudioSample(static_cast<int>(v.size() / 2), hertz, SF_STEREO16LE);
+  std::copy(v.begin(), v.end(), s->samples);
   return s;
 }
 
@@ -63,6 +70,22 @@
   mixer::Mix(both, 2, out, 2);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[3], 32767);
+}
+
+// Each side of a stereo voice is interpolated with its own next value and takes its own gain.
+TEST(Mixer, StereoVoiceInterpolatesEachSideWithItsOwnGain) {
+  const int16_t frames[4] = {0, 2000, 1000, -2000};
+  mixer::Voice v;
+  v.data = frames;
+  v.frames = 2;
+  v.channels = 2;
+  v.step = mixer::StepFor(0.5f, 44100);
+  v.gainRight = 0.5f;
+  int16_t out[8];
+  mixer::Voice* list[] = {&v};
+  mixer::Mix(list, 1, out, 4);
+  const int16_t expected[8] = {0, 1000, 500, 0, 1000, -1000, 1000, -1000};  // the last frame is held
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(Mixer, PanLawKeepsTheCentreAtFullLevel) {
@@ -115,11 +138,18 @@
   EXPECT_EQ(Right(mix2), (std::vector<int16_t>{1000, 1000}));
 }
 
+TEST_F(MixerTest, PanOnAStereoSoundAttenuatesOneSideOnly) {
+  TChannel ch = CueSound(LoadSound(Stereo({100, 200, 300, 400}, 22050)));
+  SetChannelRate(ch, 2.0f);  // one frame per output frame
+  SetChannelPan(ch, -0.5f);
+  ResumeChannel(ch);
+  const auto mix = headless::MixFrames(2);
+  EXPECT_EQ(Left(mix), (std::vector<int16_t>{100, 300}));
+  EXPECT_EQ(Right(mix), (std::vector<int16_t>{100, 200}));
+}
+
 TEST_F(MixerTest, LoopWrapsAndStereoKeepsItsSides) {
-  auto st = CreateAudioSample(3, 44100, SF_STEREO16LE);
-  const int16_t frames[6] = {1, -1, 2, -2, 3, -3};
-  std::copy(frames, frames + 6, st->samples);
-  TChannel ch = PlaySound(LoadSound(st, 1));
+  TChannel ch = PlaySound(LoadSound(Stereo({1, -1, 2, -2, 3, -3}), 1));
   const auto mix = headless::MixFrames(7);
   EXPECT_EQ(Left(mix), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(Right(mix), (std::vector<int16_t>{-1, -2, -3, -1, -2, -3, -1}));
@@ -138,6 +168,15 @@
   b[2] = 0;
   PlaySound(LoadSound(s));
   EXPECT_EQ(Left(headless::MixFrames(3)), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+
+  // Stereo bytes are interleaved as 16-bit frames are.
+  auto st = CreateAudioSample(2, 44100, SF_STEREO8);
+  const uint8_t bytes[4] = {255, 0, 128, 192};
+  std::copy(bytes, bytes + 4, reinterpret_cast<uint8_t*>(st->samples));
+  PlaySound(LoadSound(st));
+  const auto mix = headless::MixFrames(2);
+  EXPECT_EQ(Left(mix), (std::vector<int16_t>{127 * 256, 0}));
+  EXPECT_EQ(Right(mix), (std::vector<int16_t>{-128 * 256, 64 * 256}));
 }
 
 TEST_F(MixerTest, StopAndRateZeroSilenceAndFreeTheChannel) {
